A site cannot choose its own default language or recognition setting. When a settings file has no AcceptLanguage, the loader always uses "zh-TW", and when it has no EnableRecognition, it always uses "1", so an administrator has to change every user's file. Let the site defaults supply both values under those same key names, including on a first start without a settings file. A key in the user's own file must still win, and a blank site entry must count as not configured. Sites that configure neither key must see the same values as today.

LoadSettings works in two stages. It first puts starting values into the live holder, then applies whatever the settings file contains. The credentials and addresses around the lines in question already start from a site-configurable default, but two values do not. EnableRecognition is set to the literal "1" in step 1 and gets the same literal as its fallback in step 4. AcceptLanguage is cleared in step 1 and falls back to the literal "zh-TW" in step 4. A site that wants another language or wants recognition off can therefore only get it by changing each user's file.

The mechanism for site configuration already exists. DefaultSetting returns the configured value of a key from the site defaults file, or its fallback when the key is missing, and Settings.h describes the built-in values as site configuration rather than code. I therefore want these two values to come from the same source. I reuse the key names AcceptLanguage and EnableRecognition, so an administrator writes the same name in either file.

I considered passing the literals as the second argument of DefaultSetting. That covers a missing key, but its contract does not promise the fallback for a key that is present with nothing after the equals sign. A blank line left in a site template should not erase the language or hand an empty text to the recognition check. I therefore trim the configured value and treat an empty result as not configured. That small rule serves both values, so it belongs in one helper in the anonymous namespace, where no header has to change.

The two values need slightly different handling when no settings file exists. EnableRecognition is "1" in that case today, so its default can always be complete: the site's value, or "1". AcceptLanguage is empty in that case, and "zh-TW" only appears once a file exists without the key. Setting "zh-TW" in step 1 would change what an unconfigured site gets on a first start, and some code probably distinguishes an empty language. I therefore put only the site's language into step 1 and leave the choice of "zh-TW" in step 4, for when the site names none.

With the starting values in the holder, step 4 can use them as fallbacks, just as the neighbouring address lines do with v.ServerServiceURL. This removes the second "1", so the two places can no longer drift apart. ReadOr keeps its rule that a key present with an empty value reads as empty, so a user's "AcceptLanguage=" still yields an empty language even when the site configures one. The user's file keeps precedence in every case.

Take a site that configures AcceptLanguage as "en-US" and EnableRecognition as "0", and a settings file that has neither key. The present lines give "zh-TW" and "1", while the new ones give "en-US" and "0". Without a settings file, the present lines leave the language empty and recognition at "1"; the new ones give "en-US" and "0" there too, and LoadSettings still returns false. If the user's file says "AcceptLanguage=ja-JP", the result is "ja-JP" before and after.

Two comments have to follow the behaviour. The one at step 1 says that values owned by the file start empty, which no longer describes the language, and the one at EnableRecognition says that only the file can change the value. The reset still happens on every load, because both values are assigned afresh in step 1, so a second load cannot keep a language from an earlier file.

Tests should pin the precedence for both keys: user file over site default, and site default over the literal. They should also cover the site default without a settings file, a site entry made only of spaces, and a site with neither key, which must give an empty language without a file and "zh-TW" with one. SetDefaultsForTests can supply the site values. It still has to be checked that no existing test configures either key in the site defaults for another purpose.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// The site default of `key` without surrounding spaces. A blank entry reads as empty, the same as a
+// missing one, so a line left unfilled in the site defaults counts as not configured.
+QString SiteValue(const QString &key)
+{
+    return DefaultSetting(key).trimmed();
+}
+
+// The language the site configures; empty when it configures none.
+QString DefaultAcceptLanguage()
+{
+    return SiteValue(QStringLiteral("AcceptLanguage"));
+}
+
+// The recognition setting the site configures, or "1" (on) when it configures none.
+QString DefaultEnableRecognition()
+{
+    const QString configured = SiteValue(QStringLiteral("EnableRecognition"));
+    return configured.isEmpty() ? QStringLiteral("1") : configured;
+}
+
 // The stored value, or `fallback` when the key is absent (a key present with an empty value
 // reads as empty).
 QString ReadOr(const TIniFile &ini, const QString &section, const QString &key, const QString &fallback)
@@ -119,21 +139,23 @@
 {
     // Writes straight into the live holder, which is why the loader belongs on the UI thread.
     TProcessValues &v = ProcessValues();
-    // 1. Defaults. Values owned by the file start empty, so a second load never keeps stale ones.
+    // 1. Defaults. Values owned by the file start at their default or empty, so a second load never
+    // keeps stale ones.
     v.AuthApp = DefaultAuthApp();
     v.IAMAuthApp = DefaultIAMAuthApp();
     v.KBSAuthApp = DefaultKBSAuthApp();
     v.Token = DefaultToken();
     v.FiloraQAURL = DefaultFiloraQAURL();
-    // Set to "1" here and again as the fallback below, so recognition stays on unless the file
-    // holds another value.
-    v.EnableRecognition = QStringLiteral("1");
+    // Also the fallback below, so recognition stays on unless the site defaults or the file hold
+    // another value.
+    v.EnableRecognition = DefaultEnableRecognition();
     v.ServerServiceURLBySSL = DefaultServerServiceURLBySSL();
     v.ServerServiceURL = DefaultServerServiceURL();
     v.EMail.clear();
     v.RegType = 2;
     v.StoredPassword.clear();
-    v.AcceptLanguage.clear();
+    // Empty unless the site configures a language; "zh-TW" is supplied only once a file exists.
+    v.AcceptLanguage = DefaultAcceptLanguage();
     v.FiloraKMOFileUpload.clear();
     v.AppStoreSubcribed.clear();
     v.FiloraSubcribed.clear();
@@ -174,7 +196,11 @@
     // subscribed.
     v.SubscriptionsChosen = ini.HasKey(subscription, QStringLiteral("AppStoreSubcribed")) ||
                             ini.HasKey(subscription, QStringLiteral("FiloraSubcribed"));
-    v.AcceptLanguage = ReadOr(ini, setting, QStringLiteral("AcceptLanguage"), QStringLiteral("zh-TW"));
+    // An absent key keeps the site's language from step 1, or gives "zh-TW" when the site
+    // configures none.
+    const QString fallbackLanguage =
+        v.AcceptLanguage.isEmpty() ? QStringLiteral("zh-TW") : v.AcceptLanguage;
+    v.AcceptLanguage = ReadOr(ini, setting, QStringLiteral("AcceptLanguage"), fallbackLanguage);
     // The fallback is the default set in step 1, so an absent key keeps it.
     v.FiloraQAURL = ReadOr(ini, setting, QStringLiteral("FiloraQAURL"), v.FiloraQAURL);
     // Step 1 cleared this value, so its default is supplied here as the fallback.
@@ -183,7 +209,8 @@
     v.ServerServiceURLBySSL =
         ReadOr(ini, setting, QStringLiteral("ServerServiceURLBySSL"), v.ServerServiceURLBySSL);
     v.ServerServiceURL = ReadOr(ini, setting, QStringLiteral("ServerServiceURL"), v.ServerServiceURL);
-    v.EnableRecognition = ReadOr(ini, setting, QStringLiteral("EnableRecognition"), QStringLiteral("1"));
+    v.EnableRecognition =
+        ReadOr(ini, setting, QStringLiteral("EnableRecognition"), v.EnableRecognition);
 
     // 5. Credentials.
     ReadCredential(ini, QStringLiteral("Token"), v.Token);
